The wrong-way lap in the stadium trigger test claims that no checkpoint is passed, but it only ever asks the first one. A later checkpoint or the finish could accept a car driving against the race direction and the test would still pass. Please make that check cover all three checkpoints and the finish, and show that the same gates do accept a car going the right way. Wrong-way refusals should also be pinned for the facing and moving modes, the per-tick pass, both start gates and the scene-object switch on the track. Only the tests should change.

The wrong-way section at the end of the scripted lap sets `next` to 0, drives the lap backward one metre at a time and looks up the trigger whose sequence is `next`. `next` moves on only when that trigger accepts the car. The first checkpoint rightly refuses it, so `next` stays at 0 and sequences 1, 2 and 3 are never looked up. The comment says the lap passes no checkpoint, but the loop proves this for one gate only.

The cause is that the loop borrows the counting of race progress, where a car must pass checkpoints in order. That counting suits a lap that should succeed. It is wrong for a lap that should fail, because the first refusal hides every gate behind it. The check gets weaker precisely when the program behaves well.

Take a defect in which the checkpoint with sequence 2 lost its facing demand. Under the present lines the backward car reaches that gate while `next` is 0, so the gate is not consulted and `EXPECT_EQ(next, 0)` holds. If every gate is asked at every step, the same lap yields the set containing 2, which differs from the empty set, and the test fails with the offending sequence printed.

I therefore want a fixture helper that drives a whole lap in a given direction and returns the set of sequences whose `TestCar` accepts the car. It tests sequences 0 to 3 at each step, whatever has been passed before. A set is better than a count here, because the failure message then names the gates. `<set>` is probably already included, since the camera check in the same test builds a `std::set<int32_t>`.

An empty result alone could still mislead. `Scene_FindTriggerBySequence` can return null, and the helper skips a null trigger, so a scene without checkpoints would also give an empty set. Running the helper forward first and expecting exactly 0, 1, 2 and 3 closes that hole. It shows that the four gates exist and that the one-metre steps are fine enough to hit them.

The range needs a little care. The old loop runs from 3 to `lap` inclusive, while the helper runs from 0 up to but not including `lap`. `Drive` takes the distance modulo the lap, so `lap` and 0 are the same place and no old position is lost. The finish gate is described as standing at node 0, so starting at 0 puts the car right on it.

An alternative is to keep the loop and run it four times with `next` fixed at each value. That would work for the backward lap, but it would still lack the forward control unless the loop were written out twice. One helper with a direction argument says it once and keeps both laps identical apart from the direction.

The start gates have a similar one-sided check. In the forward race the test places the car with `Drive(0)` and expects 1, and in the reverse race it uses `Drive(0, true)` and expects 1. Neither places the car the other way round. A start gate that ignored facing would satisfy both acceptance checks, although the separate check on its facing direction would still hold. One extra placement in each test settles it, and it goes before the accepting placement so the existing check still follows its own `Drive` call.

Below the track level, I want the direction modes pinned on a bare gate. The trigger header documents facing modes 1 to 4 as +x, -z, -x and +z, and moving modes 1 and 2 as +x and -x. A small table of four directions lets each mode be tried against all four, with 1 expected only for its own. For the moving modes the car keeps its nose on +x while its velocity changes, so an implementation that confused the two would be caught.

A reversing car is the most interesting single case. It stands on a gate that asks for facing mode 1 and moving mode 1, with its nose along +x. With velocity (10, 0, 0) `TestCar` should give 1. With velocity (-10, 0, 0) `TestFacing` should still give 1 while `TestCar` gives 0, because only the moving test has changed its answer. Checking both calls shows which part refuses.

The per-tick pass adds a question that `TestCar` cannot answer, namely whether a refused car uses up a once-only trigger. I set up two once-only sound gates, one that demands facing and one that demands movement. A wrong-way car should leave `fired` at 0 and the sound element untriggered. The same place with the right direction should then set both. If a refusal marked the trigger as fired, the second half would fail.

On the track, the switch gate at node 20 has a rotation whose first row is the node's forward direction, but it demands no facing. Giving it facing mode 1 makes it refuse traffic against the race. `SetFacingMode` has to come after `SetRotation` only for readability, since the header suggests that the rotation setter also refreshes the directions. The forward expectations, about 120 m for the barrier and 236 m for the bell, stay as they are.

The backward stretch runs before the forward one, from `lap - 360` to `lap`, which takes the car from node 60 back to the start line. At `lap - 120` it stands on node 20. The barrier must stay hidden throughout, which I record at every step because another switch could hide it again later. The bell's sphere has no direction, so it should ring even backward, and that proves the pass really ran over this stretch. Its flag is then cleared so that the forward distance is still measured honestly.

All of this rests on documented behaviour, and no production code needs to change. The tests should pin two things: a gate with a direction refuses a car going against it at each level, and the refusal has no side effect. I leave the camera switches out of the wrong-way lap, because whether they should refuse a backward car is a separate question that still has to be checked.

@@ -155,6 +155,44 @@
   EXPECT_EQ(t.TestCar(car.get()), 1);
   car->planarSpeed = 70;
   EXPECT_EQ(t.TestCar(car.get()), 0);
+}
+
+TEST_F(TriggerTests, EachDirectionModeRefusesTheOtherDirections) {
+  const struct {
+    int32_t facingMode;
+    int32_t movingMode;  // 0: no moving mode has this direction
+    Vec3 along;
+  } directions[] = {{1, 1, Vec3{1, 0, 0}},
+                    {2, 0, Vec3{0, 0, -1}},
+                    {3, 2, Vec3{-1, 0, 0}},
+                    {4, 0, Vec3{0, 0, 1}}};
+  for (const auto& wanted : directions) {
+    CTriggerElem t = GateAtOrigin();
+    t.SetFacingMode(wanted.facingMode);
+    for (const auto& driven : directions) {
+      PlaceCar(car.get(), Vec3{0, 0, 0}, driven.along, 10);
+      EXPECT_EQ(t.TestFacing(car.get()), wanted.facingMode == driven.facingMode ? 1 : 0)
+          << wanted.facingMode << " against " << driven.facingMode;
+    }
+    if (wanted.movingMode == 0) continue;
+    t.SetMovingMode(wanted.movingMode);
+    for (const auto& driven : directions) {
+      // The nose stays on +x: the velocity alone decides.
+      PlaceCar(car.get(), Vec3{0, 0, 0}, Vec3{1, 0, 0}, 10);
+      car->velocity = driven.along * 10.0f;
+      EXPECT_EQ(t.TestMoving(car.get()), wanted.facingMode == driven.facingMode ? 1 : 0)
+          << wanted.movingMode << " against " << driven.facingMode;
+    }
+  }
+  // A car reversing through a gate faces the right way but moves the wrong way.
+  CTriggerElem both = GateAtOrigin();
+  both.SetFacingMode(1);
+  both.SetMovingMode(1);
+  PlaceCar(car.get(), Vec3{0, 0, 0}, Vec3{1, 0, 0}, 10);
+  EXPECT_EQ(both.TestCar(car.get()), 1);
+  car->velocity = Vec3{-10, 0, 0};
+  EXPECT_EQ(both.TestFacing(car.get()), 1);
+  EXPECT_EQ(both.TestCar(car.get()), 0);
 }
 
 // ---- the per-tick pass -----------------------------------------------------
@@ -269,6 +307,54 @@
   EXPECT_TRUE(audio->Triggered());
 }
 
+TEST_F(TickTriggers, WrongWayCarDoesNotUseUpAOnceOnlyTrigger) {
+  tools::SceneWriter w;
+  CAudioElem bell;  // 0: plays when triggered
+  bell.params.playMode = 1;
+  bell.params.bankId = 3;
+  w.Add(bell);
+  CTriggerElem facing = GateAtOrigin();  // 1: for cars facing +x
+  facing.kind = kTriggerSound;
+  facing.audioIndex = 0;
+  facing.once = 1;
+  facing.SetFacingMode(1);
+  w.Add(facing);
+  CTriggerElem moving = GateAtOrigin();  // 2: for cars moving along +x
+  moving.kind = kTriggerSound;
+  moving.audioIndex = 0;
+  moving.once = 1;
+  moving.SetPosition(30, 0, 0);
+  moving.SetMovingMode(1);
+  w.Add(moving);
+  ASSERT_TRUE(Scene_LoadText(w.Text(), 0, "directed.scn"));
+  Scene_BuildTickTriggers();
+  ASSERT_EQ(Scene_GetTickTriggers().size(), 2u);
+
+  auto* audio = dynamic_cast<CAudioElem*>(Scene_ElementAt(0));
+  auto* facingGate = dynamic_cast<CTriggerElem*>(Scene_ElementAt(1));
+  auto* movingGate = dynamic_cast<CTriggerElem*>(Scene_ElementAt(2));
+  PlaceCar(car.get(), Vec3{0, 0, 0}, Vec3{-1, 0, 0}, 10);
+  Trigger_UpdateAll();
+  EXPECT_FALSE(audio->Triggered());
+  EXPECT_EQ(facingGate->fired, 0);
+  PlaceCar(car.get(), Vec3{0, 0, 0}, Vec3{1, 0, 0}, 10);
+  Trigger_UpdateAll();
+  EXPECT_TRUE(audio->Triggered());
+  EXPECT_EQ(facingGate->fired, 1);
+
+  // Reversing over the second gate, then driving forward over it.
+  audio->SetTriggered(0);
+  PlaceCar(car.get(), Vec3{30, 0, 0}, Vec3{1, 0, 0}, 10);
+  car->velocity = Vec3{-10, 0, 0};
+  Trigger_UpdateAll();
+  EXPECT_FALSE(audio->Triggered());
+  EXPECT_EQ(movingGate->fired, 0);
+  car->velocity = Vec3{10, 0, 0};
+  Trigger_UpdateAll();
+  EXPECT_TRUE(audio->Triggered());
+  EXPECT_EQ(movingGate->fired, 1);
+}
+
 // ---- a lap of the stadium -------------------------------------------------------
 
 class StadiumLap : public ::testing::Test {
@@ -301,6 +387,21 @@
     const Vec3 f = backward ? -(b.position - a.position) : (b.position - a.position);
     PlaceCar(car.get(), p, f, 30);
   }
+  // Drives a whole lap, 1 m at a time, and gives the sequences of the
+  // checkpoints and the finish that accept the car.  Each is tested at
+  // every step, whatever the car has passed before.
+  std::set<int32_t> SequencesPassedOnLap(bool backward) {
+    std::set<int32_t> passed;
+    const double lap = 6.0 * static_cast<double>(model.nodes.size());
+    for (double d = 0; d < lap; d += 1) {
+      Drive(d, backward);
+      for (int32_t sequence = 0; sequence <= 3; ++sequence) {
+        const CTriggerElem* t = Scene_FindTriggerBySequence(sequence);
+        if (t && t->TestCar(car.get())) passed.insert(sequence);
+      }
+    }
+    return passed;
+  }
   WorldDataFolder folder{"lap"};
   TrackGenModel model;
   std::unique_ptr<Car_tObj> car;
@@ -316,6 +417,8 @@
   Vec3 facing;
   start->GetFacingDir(&facing);
   EXPECT_GT(Dot(facing, model.nodes[0].forward), 0.99f);
+  Drive(0, true);  // the wrong way round on the start line
+  EXPECT_EQ(start->TestCar(car.get()), 0);
   Drive(0);
   EXPECT_EQ(start->TestCar(car.get()), 1);
 
@@ -367,13 +470,10 @@
   EXPECT_EQ(cam->GetDirection(), 1);
   EXPECT_EQ(Scene_FirstReplayCamera(), cameras.back());
 
-  // Driving the lap the wrong way passes no checkpoint (they face forward).
-  next = 0;
-  for (double d = 3; d <= lap; d += 1) {
-    Drive(d, true);
-    if (CTriggerElem* t = Scene_FindTriggerBySequence(next); t && t->TestCar(car.get())) ++next;
-  }
-  EXPECT_EQ(next, 0);
+  // Driving the lap the wrong way passes neither a checkpoint nor the finish
+  // (they face forward); the right way passes all four.
+  EXPECT_EQ(SequencesPassedOnLap(false), (std::set<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(SequencesPassedOnLap(true), std::set<int32_t>{});
 }
 
 TEST_F(StadiumLap, ReverseRaceStartsFromTheBackwardStartFile) {
@@ -384,6 +484,8 @@
   Vec3 facing;
   start->GetFacingDir(&facing);
   EXPECT_LT(Dot(facing, model.nodes[0].forward), -0.99f);
+  Drive(0);  // facing forward: the wrong way in a reverse race
+  EXPECT_EQ(start->TestCar(car.get()), 0);
   Drive(0, true);
   EXPECT_EQ(start->TestCar(car.get()), 1);
   EXPECT_EQ(Scene_GetCamera(Scene_FirstReplayCamera())->GetDirection(), 2);
@@ -413,6 +515,7 @@
                         side.x,        side.y,        side.z};
   show.SetPosition(n20.position.x, n20.position.y, n20.position.z);
   show.SetRotation(rot);
+  show.SetFacingMode(1);  // local +x: the node's forward direction
   show.once = 1;
   w.Add(show);
   CTriggerElem ring;
@@ -438,6 +541,19 @@
   for (CSceneElem* e : Scene_GetElements())
     if (auto* a = dynamic_cast<CAudioElem*>(e)) rung = a;
   ASSERT_NE(rung, nullptr);
+  // The wrong way first, from node 60 back to the start line: the gate
+  // refuses the car and is not used up; the sphere has no direction.
+  const int lap = 6 * static_cast<int>(model.nodes.size());
+  bool shownBackward = false;
+  for (int d = lap - 6 * 60; d < lap; ++d) {
+    Drive(d, true);
+    Trigger_UpdateAll();
+    shownBackward = shownBackward || objects[2].shown;
+  }
+  EXPECT_FALSE(shownBackward);
+  EXPECT_TRUE(rung->Triggered());
+  rung->SetTriggered(0);
+  // Then the race direction.
   int shownAt = -1, rungAt = -1;
   for (int d = 0; d < 6 * 60; ++d) {
     Drive(d);
